The steps that let a strategy trade once are written out three times in the strategy tests: in the fixture, in the reserve test and in the test that checks the random strategy's draws. The fixture's optional seed does not help, because both seeded tests need fresh markets. State these steps in one place, so the tests cannot drift apart, and keep every seed and check unchanged.

The fixture's `Trade` builds a `TVxSeededRandom`, builds a `TVxSimTrader` over `Market.Game`, and calls `Make(name)->Trade(trader)`. `RandomAlwaysKeepsItsReserve` and the `holdings` lambda in `RandomDecidesByItsDrawsAlone` repeat the same three statements, with a local `market` and the name "random". The cause is that `Trade` is tied to the fixture's own `Market`, while the two random tests need a fresh `TQuietMarket` for each seed. The `draws` parameter of `Trade` looks made for seeded runs, yet the two tests that vary the seed cannot use it.

What differs between the three copies is the game, the strategy name and the seed, so I make exactly these the parameters of a free function, `TradeOnce`, placed ahead of the fixture. Calling `Market.Restart()` and then `Trade("random", draws)` would also remove the copies, but then each run would depend on the restart clearing everything, whereas a newly built market needs no such assumption. I also considered a helper that builds the market and returns the cash and the holding count. It would serve only the random tests, leave the fixture with its own copy, and make the reserve check read a pair member instead of `market.Game.Money()`.

With `TradeOnce` in place, the fixture's `Trade` becomes a single call that passes seed 1, the value its default argument has today. I drop its `draws` parameter, since a test that chooses a seed can call `TradeOnce` directly. The fixture's other callers probably pass only a name; any that passed a seed would fail to compile, so a build settles that question. `TradeOnce` gets no default seed, so each call to it states which draws it uses. The comment about what carries from one call to the next moves to `TradeOnce`, because that is where the random source, the trader and the strategy are now built.

The behaviour stays the same for each input. `Trade("trend")` seeds the source with 1 and trades in `Market.Game`, both now and afterwards. For `draws` equal to 7, the reserve test builds a fresh market, trades "random" with seed 7 and requires at least `7 * LivingCost`, which is 210 because `LivingCost` is 30; the new loop body does the same through `TradeOnce(market.Game, "random", 7)`. In the other test, `holdings(5)` still builds a new market on each of its two calls, so the equality check still compares two independent runs.

The lifetimes also hold. The random source and the trader only have to outlive the call to the strategy's `Trade`, and inside `TradeOnce` they do. The market stays in the calling test, so its cash and `OwnerList()` can still be read afterwards. An unknown name still throws `std::logic_error` from `Make` and fails the test through the new function. No new case is needed, since the existing assertions cover the shared steps: the seeds 1 to 60, the repeated seed 5 and the search over seeds 1 to 20 all stay as they are.

@@ -20,15 +20,18 @@
     return strategy;
 }
 
+// Lets the strategy `name` trade once in `game`. Each call builds its own seeded random, trader and
+// strategy, so only the game's state carries from one call to the next.
+void TradeOnce(TVxGame& game, const char* name, uint64_t draws) {
+    TVxSeededRandom random(draws);
+    TVxSimTrader trader(game, random);
+    Make(name)->Trade(trader);
+}
+
 class Strategy : public testing::Test {
 protected:
-    // Each call builds its own seeded random, trader and strategy over the fixture's game, so only
-    // the game's state carries from one call to the next.
-    void Trade(const char* name, uint64_t draws = 1) {
-        TVxSeededRandom random(draws);
-        TVxSimTrader trader(Market.Game, random);
-        Make(name)->Trade(trader);
-    }
+    // Trades once in the fixture's game, always with seed 1.
+    void Trade(const char* name) { TradeOnce(Market.Game, name, 1); }
     // Integer division counts whole lots only: 2 * TradeLot shares give 2, and any remainder below
     // a lot is dropped.
     int32_t Lots(int16_t id) { return Market.Company(id).MyStockCount / TradeLot; }
@@ -118,9 +121,7 @@
 TEST_F(Strategy, RandomAlwaysKeepsItsReserve) {
     for (uint64_t draws = 1; draws <= 60; ++draws) {
         TQuietMarket market;
-        TVxSeededRandom random(draws);
-        TVxSimTrader trader(market.Game, random);
-        Make("random")->Trade(trader);
+        TradeOnce(market.Game, "random", draws);
         ASSERT_GE(market.Game.Money(), 7 * LivingCost) << "draws " << draws;
     }
 }
@@ -130,9 +131,7 @@
 TEST_F(Strategy, RandomDecidesByItsDrawsAlone) {
     const auto holdings = [](uint64_t draws) {
         TQuietMarket market;
-        TVxSeededRandom random(draws);
-        TVxSimTrader trader(market.Game, random);
-        Make("random")->Trade(trader);
+        TradeOnce(market.Game, "random", draws);
         return std::pair{market.Game.Money(), market.Game.OwnerList().Count()};
     };
     EXPECT_EQ(holdings(5), holdings(5));
